The command model tests cover the user's saved equivalents, but not shortcut files that come from outside, such as a preset or an import. `QBLCommandHierarchy::readCommandEquivalentsFile` promises the file's array when every entry is a dictionary and an invalid value otherwise, and nothing checks that promise. Please cover it: a saved file handed to another command tree, a file with one unusable entry, lists that mix dictionaries with other types, a dictionary as the root, and garbage or missing files. A regression here could let a malformed import through or refuse a good one.

The hierarchy has two ways into saved shortcuts. One is the user's own file in the support folder. The other is `readCommandEquivalentsFile`, which is meant for a file from outside and returns its array when every entry is a dictionary, or an invalid value otherwise. The tests take the first way and check the saved file's contents with Python. When they need a hand-made file, `twins.plist`, they read it with `PropertyList::readFile` and pass the result straight to `applyCommandEquivalents`. That skips the function that decides whether an outside file is acceptable at all.

The consequence is that the acceptance rule has no guard in these tests. If the function began to refuse a file because one entry carries a bad code, or began to accept a list with a stray string in it, the present lines would give the same results as before. `PropertyList::readFile` cannot stand in for it, because it returns whatever well-formed property list it finds, whether that is a list, a dictionary or a mixture.

I want the good path tested with a file the program writes itself, since a saved file is the most natural thing to pass to someone else. After the first save, the file holds `save` with code 119 and mask 1048576, and `open` with code 111 and mask 1179648. I read it through `readCommandEquivalentsFile`, compare the result with the plain property list, and apply it to a new tree at its defaults. The first command must then have `w` with Command, the second `o` with Command and Shift, and the twins must still have `t` and `u`. Checking both the code and the mask matters, because each of the two commands changed only one of them.

For `twins.plist`, I replace the direct `PropertyList::readFile` call with the shortcut reader and keep the later expectations as they are. This file is a useful example because one of its entries has the string "garbage" as its code, yet all three entries are dictionaries. Today the file reaches `applyCommandEquivalents` without any check of its shape. With the new lines it has to pass that check first, and the list must still have 3 entries. This separates two rules that are easy to confuse: a bad value inside an entry is passed over when the entries are applied, while an entry of the wrong type makes the whole file unacceptable.

The second rule gets its own test, with a small table of roots written to one path in turn. A list of two dictionaries is taken, even though the second has only a title, because the reader's contract speaks of dictionaries and not of their keys. A list of a valid entry followed by the string "garbage" must give an invalid value, whereas `PropertyList::readFile` would return a list of two items for it. I put the odd item last in one case and first in another, so that a check of only the first or only the last entry would be caught. The remaining case has a dictionary as the root, which is well formed but is not an array.

For the accepted case, I compare with what `PropertyList::readFile` gives for the same path rather than with the value I wrote. The numbers go in as `int` and the reader documents `qint64`, so comparing two values that were both read back keeps the test about the shape of the file and not about numeric conversion. Each write is asserted, because a failed write would leave the previous case's file in place and the trace would name the wrong case.

The garbage test already has an unparsable file and a missing path at hand, so I ask the shortcut reader about both there. The expectation is on `isValid()` and not on an empty list, since `toList()` on an invalid value is also empty and would hide the difference.

I leave the result for an empty array untested. The wording of the contract suggests that it is accepted, since no entry breaks the rule, but that is an inference and should be confirmed before a test fixes it.

@@ -270,6 +270,21 @@
     // Shift. The unchanged twins are absent.
     EXPECT_EQ(QString::fromUtf8(output), QStringLiteral("save 119 1048576\nopen 111 1179648\n"));
 
+    // The saved file can be handed on: read as a shortcut file from outside and applied to a tree
+    // at its defaults, it makes the same two changes and leaves the twins alone.
+    const QVariant handedOn = QBLCommandHierarchy::readCommandEquivalentsFile(path);
+    EXPECT_EQ(handedOn, PropertyList::readFile(path));
+    QBLCommandHierarchy importing;
+    load(importing);
+    importing.applyCommandEquivalents(handedOn);
+    const auto imported = importing.commands();
+    EXPECT_EQ(imported[0]->keyEquivalentCode(), u'w');
+    EXPECT_EQ(imported[0]->keyEquivalentModifiers(), CommandFlag);
+    EXPECT_EQ(imported[1]->keyEquivalentCode(), u'o');
+    EXPECT_EQ(imported[1]->keyEquivalentModifiers(), CommandFlag | ShiftFlag);
+    EXPECT_EQ(imported[2]->keyEquivalentCode(), u't');
+    EXPECT_EQ(imported[3]->keyEquivalentCode(), u'u');
+
     // Read into a fresh tree; every command with that identifier takes it.
     QBLCommandHierarchy again;
     load(again);
@@ -294,11 +309,39 @@
 
     // Code 0x78 is x and reaches both twins. The unknown identifier is passed over, and the entry
     // with the bad code leaves open at its default o.
-    again.applyCommandEquivalents(PropertyList::readFile(support.path() + "/twins.plist"));
+    // That code does not make the file as a whole unacceptable: all three entries are dictionaries.
+    const QVariant twins = QBLCommandHierarchy::readCommandEquivalentsFile(support.path() + "/twins.plist");
+    EXPECT_EQ(twins.toList().size(), 3);
+    again.applyCommandEquivalents(twins);
     commands = again.commands();
     EXPECT_EQ(commands[2]->keyEquivalentCode(), u'x');
     EXPECT_EQ(commands[3]->keyEquivalentCode(), u'x');
     EXPECT_EQ(commands[1]->keyEquivalentCode(), u'o');
+}
+
+TEST(CommandModel, AShortcutFileIsTakenWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/preset.plist";
+    const QVariantMap entry{{"identifier", "save"}, {"keyEquivalentCode", 0x77}, {"keyEquivalentModifiers", 0}};
+    // Only the shape decides: an array of dictionaries, whatever keys they have. One entry of
+    // another type, first or last, refuses the whole file.
+    const struct {
+        const char* name;
+        QVariant root;
+        bool taken;
+    } cases[] = {{"only dictionaries", QVariantList{entry, QVariantMap{{"title", "other"}}}, true},
+                 {"a string last", QVariantList{entry, QString("garbage")}, false},
+                 {"an array first", QVariantList{QVariantList{entry}, entry}, false},
+                 {"a dictionary as the root", entry, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PropertyList::writeFile(c.root, path));
+        const QVariant entries = QBLCommandHierarchy::readCommandEquivalentsFile(path);
+        EXPECT_EQ(entries.isValid(), c.taken);
+        if (c.taken)
+            EXPECT_EQ(entries, PropertyList::readFile(path));
+    }
 }
 
 TEST(CommandModel, GarbageFilesGiveAnEmptyTreeOrTheDefaults)
@@ -314,6 +357,9 @@
     EXPECT_FALSE(hierarchy.loadDefaultCommands(garbage.fileName()));
     EXPECT_TRUE(hierarchy.commandHierarchy().isEmpty());
     EXPECT_FALSE(hierarchy.loadDefaultCommands(dir.path() + "/missing.plist"));
+    // Read as shortcut files, both give an invalid value, not an empty array.
+    EXPECT_FALSE(QBLCommandHierarchy::readCommandEquivalentsFile(garbage.fileName()).isValid());
+    EXPECT_FALSE(QBLCommandHierarchy::readCommandEquivalentsFile(dir.path() + "/missing.plist").isValid());
 
     hierarchy.loadDefaultCommands(QVariantList{QVariantMap{{"items", QVariantList{commandProperties("save", "s", "command")}}}});
     // QFile creates no folders when it opens a file for writing, so Commands has to exist first.
